In the generated completion script, bash hands over a word containing `=` or `:` in several pieces, and the script misreads them. After `--target main:1`, the `:` and the `1` are taken for further words, so later completions go wrong. Completing right after `--file=` offers no files, and a value such as `a=b` is completed from `b` alone. `--flag=x` can even offer files because an earlier path option was given. Words split at `=` or `:` should be read as the program receives them, and file names should be offered and inserted correctly within such values.

The completion function works directly on `COMP_WORDS`. With the usual word-break characters, bash does not put the program's arguments in that array. It cuts a word at `=` and `:` and makes each separator an element of its own. The loop knows about one of these cases, `--name=value`, and handles it by setting `value=1` whenever it meets an element that is exactly `=`. There is no equivalent for `:`.

Take `prog --target main:1` followed by a space, where `--target` takes a value. The elements before the cursor are `prog`, `--target`, `main`, `:` and `1`. `main` uses up the pending value and resets `value` to 0. Then `:` arrives as an ordinary word and so does `1`. Neither starts with a dash, so both go on to whatever handles subcommands and positionals, which probably ends in a wrong count or a walk that gives up. The program itself sees one option with one value and no positional at all.

The `=` rule has problems of its own. It sets `value` without touching `switch`, so `switch` still holds whichever valued option was last recorded. In `prog --file a --flag=x`, with `--flag` a plain flag, the cursor is on `x` with `value` at 1 and `switch` still `--file`. The test against `files` passes and file names are offered for a flag. The rule also cannot tell `--name=` followed by a space from `--name=value`, because the space is lost in the array, and so it swallows the next word.

At the cursor, `cur` is only the last piece. For `--file=` with nothing after it, that piece is `=` itself, and the `$cur != =` condition refuses to complete. Yet an option with a path type is supposed to get file names for its value, and `--long=value` is a normal way to give one. For `--file a=no`, `cur` is `no`, so `compgen -f` looks for files starting with `no` when the value really starts with `a=no`.

I could add a `:` case beside the `=` case and clear `switch` there, but every such rule guesses at what bash threw away. The cleaner fix is to rebuild the words first and let the loop see what the program sees. `COMP_LINE` still has the spacing, so a helper can walk the pieces along it. A piece joins the previous one when no whitespace lies between them and either the piece starts with `=` or `:` or the previous piece ends with one. The loop then needs no separator rule. `--name=value` is one word starting with a dash that does not equal any switch name, so it should pass through the switch handling without leaving a value pending.

I limit the joining to `=` and `:` on purpose. Bash also separates redirection operators, and in `prog sub>out` the `sub` must stay a word of its own. Joining everything that touches would turn it into `sub>out` and break a subcommand that is recognised today.

The cursor needs a second step, since its word may now be `--file=no` in one piece. If no value is pending, the walk is not under `help`, and a trailing list has not begun, a word matching `-?*=*` is divided at its first `=`. The left side becomes `switch`, the right side becomes the text to complete, and `value` is set. Because `switch` now always comes from this very word, `--flag=x` is tested as `--flag` and offers nothing. When a value is already pending, the whole word is that value, even if it contains `=`.

Whole words bring one complication: bash replaces only the piece after the last separator. If I returned `a:notes` for `a:no`, the line would become `a:a:notes`. So the helper also reports the piece that bash will replace, which is empty when the cursor stands directly after a separator. I build each candidate as the full word, using `compgen -P` for the `--file=` part, and strip what bash leaves in place. For `--file=` and a file `notes`, the candidate is `--file=notes`, the kept part is `--file=`, and the reply is `notes`. For `--file a:no` and a file `a:notes`, the kept part is `a:` and the reply is again `notes`. This also holds if a user has removed `=` from `COMP_WORDBREAKS`: nothing is kept and the reply is `--file=notes`.

Plain words are unaffected. For `--file no`, the text is `no`, the added prefix and the kept part are both empty, and the reply matches today's. An empty word after a space stays a new empty word, because the whitespace before it prevents joining.

Tests should source the generated script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are a finished value with a colon, the cursor right after `--file=`, a path value containing `=` or `:`, `--flag=x` after a path option, and `--name=` followed by a space. If a generated copy of the script is stored anywhere, it has to be regenerated; that still needs checking.

@@ -14,14 +14,15 @@
 # Completes the word at the cursor: walks the finished words through the
 # command tree, then offers what may stand at the cursor.
 @FN@() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
+    local -a words
+    local last tail
+    @FN@_words
+    local cur=${words[last]}
     local path='' word next switch='' i taken=0 value=0 rest=0 help=0 lost=0
     local nested positionals trailing commands switches valued files
     @FN@_command "$path"
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        # bash splits --name=value at the '=': what follows is the value.
-        if [[ $word == = ]]; then value=1; continue; fi
+    for ((i = 1; i < last; i++)); do
+        word=${words[i]}
         if ((value)); then value=0; continue; fi
         if ((!rest && !help && !(trailing && taken >= positionals))) && [[ $word == -?* ]]; then
             if [[ $word == -- ]]; then
@@ -47,10 +48,18 @@
 
     COMPREPLY=()
     if ((lost || rest)); then return 0; fi
+    # The value being typed, and the part of the word that bash leaves as it is.
+    local text=$cur kept=${cur%"$tail"}
+    # In --name=value the value is what follows the first '='.
+    if ((!value && !help && !(trailing && taken >= positionals))) && [[ $cur == -?*=* ]]; then
+        value=1 switch=${cur%%=*} text=${cur#*=}
+    fi
     if ((value)); then
-        if [[ " $files " == *" $switch "* && $cur != = ]]; then
+        if [[ " $files " == *" $switch "* ]]; then
             compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+            # Candidates for the whole word, then without the part bash keeps.
+            mapfile -t COMPREPLY < <(compgen -f -P "${cur%"$text"}" -- "$text")
+            COMPREPLY=("${COMPREPLY[@]#"$kept"}")
         fi
         return 0
     fi
@@ -64,6 +73,32 @@
     fi
     mapfile -t COMPREPLY < <(compgen -W "$offers" -- "$cur")
     return 0
+}
+
+# Undoes the splits that bash makes inside a word at '=' and ':'. Sets the
+# caller's `words` to the words up to the cursor as the program gets them,
+# `last` to the index of the one at the cursor, and `tail` to the end of that
+# word which bash replaces by the completion ('' right after a split).
+@FN@_words() {
+    local line=$COMP_LINE piece='' previous='' space i
+    words=()
+    last=-1
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        previous=$piece
+        piece=${COMP_WORDS[i]}
+        # Only the line still tells whether a space stood before the piece.
+        space=${line%%[![:space:]]*}
+        line=${line#"$space"}
+        line=${line#"$piece"}
+        if [[ -z $space && ($piece == [=:]* || $previous == *[=:]) ]]; then
+            words[last]+=$piece
+        else
+            last=$((last + 1))
+            words[last]=$piece
+        fi
+    done
+    tail=$piece
+    if [[ $tail != *[!=:]* ]]; then tail=''; fi
 }
 
 complete -F @FN@ @PROGRAM@
